The camp stock check tests accept too little evidence. A capture counts as written if a regular file has its name, so an empty file passes, and a reused report directory can supply an old one. The damaged run with a second reference bus frame is said to go on past its failure, yet nothing confirms that it finishes. No damaged World makes the fuel filler check fail. Runs that go on past a failure should be held to a consistent summary, real images and a journey still in play. A World without fill hoses should fail the filler check.

The first test takes the camp as it stands and looks for five PNG names with `is_regular_file`. That only proves that a directory entry exists. An image writer that creates the file and then fails leaves zero bytes behind, and the present loop still passes. The captures are a large part of what this check produces, so the test should look at least at how each file begins.

The directory has a related weakness. `freshDirectory` calls `create_directories`, which accepts an existing directory and keeps its contents, as its own comment admits. If a directory with the same name survives from an earlier pass, an old capture satisfies the loop although the current run wrote none. Distinct names keep the blocks of one pass apart, but they do not help against a second pass over the same save root.

The fix is to make the function do what its name says and call `remove_all` on the directory before creating it. The path is always a named sibling of the save root below its parent, and the test program keeps its save root in a temporary report directory, so nothing of value can be lost there. `remove_all` on a path that does not exist is harmless, so the first pass behaves as it does today.

The second gap is in the damaged runs. The file's opening comment says that two of them go on past the failure. For the label case, the exact summary with `checks=21; failures=1` proves it. For the case with a second reference bus frame, the block ends after looking for two `PASS` lines. If the run stopped right after those two lines, the block would not notice.

I do not want to fix that by writing `failures=1` into the second-frame block. A copied frame without a build or a parent might reasonably upset another check as well, and the block makes no claim about the number of failures. What must hold in any case is agreement: the summary should state as many checks and failures as the report has lines for. I can compute that text from the report itself with `countOf`.

So I write one helper, `expectWholeRun`, for every run that is meant to reach its end. It counts `FAIL: ` and `PASS: `, builds the expected summary from the two counts and looks for it in the text. It then checks the five captures and the App state. The fresh camp, the emptied label, the second frame and the new hose case all call it, so going the whole way means the same thing in each of them.

A small example shows the difference. Suppose the second-frame report holds 20 `PASS: ` lines and one `FAIL: ` line, but its summary reads `checks=21; failures=0`. The present block finds its failure sentence and its two passes, and it is satisfied. The helper computes 21 checks and one failure, looks for `checks=21; failures=1` and reports the mismatch together with the whole text.

The exact 21 in the fresh and label cases stays. The computed summary cannot replace it, because a check that silently disappeared would lower the line count and the summary together, and the two would still agree. The fixed number catches a lost check, while the computed one catches a summary that does not follow from its lines. The two expectations complement each other.

For the images I compare the first eight bytes with the PNG signature. Take a zero-byte `0742-fresh-camp-spares.png`: `is_regular_file` returns true and the present loop passes, whereas in `isPng` the `read` of eight bytes fails and the function returns false. A missing file gives false as well, because the stream never opens. I keep the `is_regular_file` expectation next to it, so a missing file and a bad file remain distinguishable in the output.

I considered decoding the pictures and comparing their size or colours. I know of no promise about the dimensions of these captures, so any number I wrote would be a guess. The signature follows from the `.png` name alone and needs only `<fstream>`, which is enough to reject empty files and files of another type.

The App state expectations move into the helper unchanged: `worldOpen`, the Playing screen, a visible HUD and `heatSeverity` 0. The check is documented as leaving the journey open, and a failed check is no reason to leave the HUD hidden. Today only the fresh run is tested for this, although a run that has just recorded a failure is the one where clean-up is more easily forgotten.

The third gap is the filler check. The second-frame block expects `PASS: Factory fuel filler is connected to the tank fill opening`, but no block ever expects the same sentence with `FAIL: `. A check that always passed would go unnoticed. `World` keeps its filler connections in `fillHoses`, so clearing that list is the most direct damage. The hook first asserts that the list is not empty, because clearing an empty list would damage nothing.

Clearing the list takes away the hoses of any other build too, and the check that a second stock call changes nothing may also react to it. I therefore do not pin the number of failures in this block. It expects the filler sentence to fail, the parked sentence to pass, since a hose has no bearing on the parking brake, and the run to reach a summary that matches its lines. The run probably tests the hose before it makes the second stock call, because the filler belongs to the bus inspection, and that order matters only if the stock call refits hoses.

The run without a reference bus frame must not use the helper, since it ends before its summary. I can still sharpen it: no picture named `0742-fresh-camp-reference-bus.png` may exist when there is no such bus to show. That expectation is only trustworthy because the directory is now emptied first. I leave the other four captures alone in that block, since some of them may be taken before the bus is looked up. Finally, the opening comment has to speak of four blocks and of three runs that go on.

@@ -2,15 +2,17 @@
  * Runs the camp stock check on an App in play and judges it by its return value, the lines of its
  * text report, the images it writes and the App state it leaves behind. The first test takes the
  * camp as it stands and expects a clean report. The second damages the World through the staged
- * hook in three separate blocks, each with its own report stream and directory, so lines from one
- * block cannot count for another. Two of the damaged runs are expected to go on past the failure,
- * while the one with no reference bus frame ends before its summary.
+ * hook in four separate blocks, each with its own report stream and directory, so lines from one
+ * block cannot count for another. Three of the damaged runs are expected to go on past the failure
+ * and to leave the same things behind as a clean run, while the one with no reference bus frame
+ * ends before its summary.
  */
 #include "selftest/vehicles/camp_stock_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,13 +26,52 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
-// The directory is a sibling of the save root, not inside it. create_directories accepts a
-// directory that is already there and keeps its contents, so each caller passes a name of its own.
+constexpr const char* referenceBusCapture = "0742-fresh-camp-reference-bus.png";
+
+// The directory is a sibling of the save root, not inside it.
+std::filesystem::path runDirectory(const App& app, const std::string& name)
+{
+    return app.saveRoot.parent_path() / name;
+}
+
+// Whatever an earlier run left under the name is removed first, so a capture found there
+// afterwards was written by this run. Each caller passes a name of its own.
 std::filesystem::path freshDirectory(const App& app, const std::string& name)
 {
-    const std::filesystem::path directory = app.saveRoot.parent_path() / name;
+    const std::filesystem::path directory = runDirectory(app, name);
+    std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+// False for a missing, empty or cut-off file as well as for one of another format.
+bool isPng(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    return file.read(signature.data(), 8) && signature == "\x89PNG\r\n\x1a\n";
+}
+
+// What a run that goes the whole way leaves behind, whether or not a check failed: a summary that
+// agrees with the report's own lines, the five captures, and the journey in play with its HUD.
+void expectWholeRun(const App& app, const std::string& directoryName, const std::string& text)
+{
+    const int failures = countOf(text, "FAIL: ");
+    const int checks = countOf(text, "PASS: ") + failures;
+    const std::string summary = "Fresh camp App checks=" + std::to_string(checks) +
+                                "; failures=" + std::to_string(failures) + "\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << "expected " << summary << text;
+    const std::filesystem::path directory = runDirectory(app, directoryName);
+    for (const char* name : {"0742-organized-experimental-camp.png", "0742-named-workshop-supply-bays.png",
+                             referenceBusCapture, "0742-fresh-camp-spares.png",
+                             "0742-fresh-camp-filler-spares.png"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
+        EXPECT_TRUE(isPng(directory / name)) << name;
+    }
+    EXPECT_TRUE(app.worldOpen);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_FALSE(app.hudHidden);
+    EXPECT_EQ(app.world.heatSeverity, 0);
 }
 
 TEST(CampStockCheck, FreshCampPassesAndStaysOpen)
@@ -46,15 +87,7 @@
     EXPECT_EQ(countOf(text, "PASS: "), 21) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
     EXPECT_NE(text.find("Fresh camp App checks=21; failures=0\n"), std::string::npos) << text;
-    for (const char* name : {"0742-organized-experimental-camp.png", "0742-named-workshop-supply-bays.png",
-                             "0742-fresh-camp-reference-bus.png", "0742-fresh-camp-spares.png",
-                             "0742-fresh-camp-filler-spares.png"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
-    }
-    EXPECT_TRUE(app.worldOpen);
-    EXPECT_EQ(app.screen, App::Screen::Playing);
-    EXPECT_FALSE(app.hudHidden);
-    EXPECT_EQ(app.world.heatSeverity, 0);
+    expectWholeRun(app, "camp-stock", text);
 }
 
 TEST(CampStockCheck, BrokenWorldsFailTheirOwnChecks)
@@ -79,6 +112,7 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("Fresh camp App checks=21; failures=1\n"), std::string::npos) << text;
+        expectWholeRun(app, "camp-stock-label", text);
     }
     {
         // The bus checks still run on the first frame in list order.
@@ -111,6 +145,26 @@
              {"New reference bus starts parked", "Factory fuel filler is connected to the tank fill opening"}) {
             EXPECT_NE(text.find(std::string("PASS: ") + sentence + "\n"), std::string::npos) << text;
         }
+        expectWholeRun(app, "camp-stock-two-frames", text);
+    }
+    {
+        // The list holds the hoses of all builds, so other checks may fail too and the number of
+        // failures is left open.
+        SCOPED_TRACE("no fill hoses");
+        App& app = playingApp(320, 200);
+        CampStockCheckHooks hooks;
+        hooks.staged = [](World& world) {
+            ASSERT_FALSE(world.fillHoses.empty());
+            world.fillHoses.clear();
+        };
+        std::ostringstream report;
+        EXPECT_FALSE(runCampStockCheck(app, report, freshDirectory(app, "camp-stock-no-hoses"), hooks));
+        const std::string text = report.str();
+        EXPECT_NE(text.find("FAIL: Factory fuel filler is connected to the tank fill opening\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("PASS: New reference bus starts parked\n"), std::string::npos) << text;
+        expectWholeRun(app, "camp-stock-no-hoses", text);
     }
     {
         SCOPED_TRACE("no reference bus frame");
@@ -134,6 +188,8 @@
         // hyphenated prefix may appear.
         EXPECT_EQ(text.find("Fresh camp App checks="), std::string::npos) << text;
         EXPECT_EQ(text.find("Fresh-camp"), std::string::npos) << text;
+        // Nor may there be a picture of the bus that is not there.
+        EXPECT_FALSE(std::filesystem::exists(runDirectory(app, "camp-stock-no-bus") / referenceBusCapture));
     }
 }
 
